When a check on the pointer file from the drive fails, the output says too little. A file that can't be opened shows up only as a size of 0, without its path. A wrong pixel in the arrow or colour checks is reported without the shape it belongs to, and a colour outside the legend comes without its position. Please make these failures explain themselves: name the file that couldn't be opened, give the position of the bad colour, and show the shape as it is stored, readable from top to bottom. What passes or fails must stay the same.

The tests on the drive file check the right things, but they report faults poorly. `driveFile()` builds its path inside the `ifstream` constructor and never looks at the stream's state. If the file is missing, the function returns an empty vector and the caller's `ASSERT_EQ(file.size(), FILE_BYTES)` fails with 0 against 7168. That reads like a generator writing an empty file, when the actual cause may be a wrong `MORVEL_DRIVE` or a generating step that never ran. The path would settle the question, and it appears nowhere.

The pixel checks have a similar gap. In the legend test, an unexpected value gives "shape 3 has colour 12", which leaves 625 pixels to search. The arrow check on (7, 3) shows only the value found against `BLACK`. From one value I can't tell whether the arrow has moved, lost its outline or been written in the wrong order. Because the file stores pixels column by column, a hex dump doesn't show the shape in a form anyone can read either.

For the missing file, I keep the path in a local string and call `ADD_FAILURE()` with it when the stream isn't open. Throwing would also stop the test, but `driveFile()` already has a contract of returning an empty vector, and the callers already assert the size. `ADD_FAILURE()` doesn't end the test, so that assertion is still needed before anything is indexed, and the function's comment has to say so. Such a test fails today as well; it now starts with "cannot open" and the path.

For the pixels, I add a small helper, `picture`, that draws one shape as text. It walks rows on the outside and columns on the inside, and it reads through `pixel()`, so the column-by-column arithmetic stays in one place. Column numbers head the picture and row numbers lead each line, which lets a reader find a position such as 6,2 directly. A transparent pixel becomes a dot, so the outline stands out. The first line also gives the hot spot from the shape's last two bytes.

I considered drawing each colour as a letter, as the ASCII-art source does. That would put a second legend in the test, and a value outside it would need a catch-all character, hiding exactly the number that matters. Printing the palette index costs width, four characters per pixel, but it stays exact for any byte from 0 to 255. `std::setw` does the alignment, so `<iomanip>` joins the includes.

I attach the picture with `SCOPED_TRACE` instead of appending it to each expectation. One line then covers the checks that follow in its scope, and a passing run prints nothing extra. The storage-order test gains the most: byte 8 * 25 + 5 = 205 should be column 8, row 5, inside the arrow. If the generator wrote rows first, today's output would be two mismatched values, at that byte and at byte 133, whereas the picture would show the arrow mirrored across its diagonal.

In the legend test the trace sits inside the loop over shapes, so a failure draws the shape being checked and not its neighbours. If shape 3 held colour 12 at column 4, row 17, the present message is "shape 3 has colour 12"; the new one is "shape 3 has colour 12 at 4,17", followed by the drawing, where 12 stands under column 4 in row 17. A nearly blank shape that fails the count of opaque pixels gets its drawing too.

The trace text is built even when everything passes, so `picture` must be safe whenever it runs. Each call therefore comes after the size assertion, and its reads go through `at()`. Drawing ten shapes of 625 pixels is negligible work. No expected value or bound changes, so the existing assertions still pin the file's contents. The failure text itself is worth checking once by hand, with a drive path that doesn't exist and with one expected colour altered temporarily.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -23,10 +24,12 @@
 constexpr uint8_t WHITE = 31;
 
 // Reads the whole file in binary mode, so no byte is taken for a line end. A file that can't be
-// opened gives an empty vector instead of an error, which is why the callers assert the size
-// before they index.
+// opened fails the calling test with its path and gives an empty vector. The failure does not end
+// the test, which is why the callers assert the size before they index.
 std::vector<uint8_t> driveFile() {
-    std::ifstream in(std::string(MORVEL_DRIVE) + "/MORVEL/DATA/MOUSE.PTR", std::ios::binary);
+    const std::string path = std::string(MORVEL_DRIVE) + "/MORVEL/DATA/MOUSE.PTR";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -35,6 +38,25 @@
 // at() rather than reading beyond the vector.
 uint8_t pixel(const std::vector<uint8_t>& file, int shape, int dx, int dy) {
     return file.at(SHAPE_BYTES * size_t(shape) + size_t(dx * SHAPE_SIZE + dy));
+}
+
+// Draws one shape for the failure messages, row by row from the top although the file goes column
+// by column. A drawn pixel shows its colour index, a transparent one a dot. Column numbers head
+// the picture and row numbers lead its lines, so the "dx,dy" of a message can be looked up.
+std::string picture(const std::vector<uint8_t>& file, int shape) {
+    const size_t start = SHAPE_BYTES * size_t(shape);
+    std::ostringstream out;
+    out << "shape " << shape << ", hot spot " << int(file.at(start + HOT_X_BYTE)) << ","
+        << int(file.at(start + HOT_Y_BYTE)) << "\n  ";
+    for (int dx = 0; dx < SHAPE_SIZE; ++dx) out << std::setw(4) << dx;
+    for (int dy = 0; dy < SHAPE_SIZE; ++dy) {
+        out << "\n" << std::setw(2) << dy;
+        for (int dx = 0; dx < SHAPE_SIZE; ++dx) {
+            uint8_t p = pixel(file, shape, dx, dy);
+            out << std::setw(4) << (p == TRANSPARENT ? std::string(".") : std::to_string(p));
+        }
+    }
+    return out.str();
 }
 
 TEST(PointerFile, DriveFileHasTheKernelsLayout) {
@@ -53,6 +75,7 @@
 TEST(PointerFile, ArrowTipSitsOnItsHotSpotWithTransparencyAround) {
     std::vector<uint8_t> file = driveFile();
     ASSERT_EQ(file.size(), FILE_BYTES);
+    SCOPED_TRACE(picture(file, 0));
     EXPECT_EQ(pixel(file, 0, 7, 3), BLACK);
     // Six neighbours of the tip at (7, 3): both sides, the three above and the one below left. The
     // pixels below and below right are left out. The first element is spelled as a pair because
@@ -69,6 +92,8 @@
 TEST(PointerFile, PixelsAreStoredColumnByColumn) {
     std::vector<uint8_t> file = driveFile();
     ASSERT_EQ(file.size(), FILE_BYTES);
+    // A file stored row by row shows here as an arrow mirrored across its diagonal.
+    SCOPED_TRACE(picture(file, 0));
     // Column 8, row 5 is inside the arrow; row 8, column 5 is left of it.
     EXPECT_EQ(file[8 * SHAPE_SIZE + 5], WHITE);
     // Byte 5 * 25 + 8 = 133 is column 5, row 8. Were the file stored row by row, this byte would
@@ -81,11 +106,13 @@
     ASSERT_EQ(file.size(), FILE_BYTES);
     const std::set<uint8_t> legend{TRANSPARENT, BLACK, WHITE, 24, 58, 39};
     for (int shape = 0; shape < SHAPE_COUNT; ++shape) {
+        SCOPED_TRACE(picture(file, shape));
         size_t opaque = 0;
         for (int dx = 0; dx < SHAPE_SIZE; ++dx)
             for (int dy = 0; dy < SHAPE_SIZE; ++dy) {
                 uint8_t p = pixel(file, shape, dx, dy);
-                ASSERT_TRUE(legend.count(p)) << "shape " << shape << " has colour " << int(p);
+                ASSERT_TRUE(legend.count(p))
+                    << "shape " << shape << " has colour " << int(p) << " at " << dx << "," << dy;
                 opaque += p != TRANSPARENT;
             }
         // A blank shape would pass the legend check, since transparent is one of the legend's
